The content test's audio checks leave two gaps. The tone check measures a single output channel, so a sound missing from the other side would pass. Also, the test frees the first screen while its one-second tone still has time to play and opens the next one without checking that the device fell silent, and the end of the test says nothing about the second screen's sound either.

Please make the test require the tone on both sides, and require each screen's sound to stop when that screen is freed, not merely to play out. The existing checks must stay as strict as they are.

The test listens to the loopback device through `expectToneHeard`, which renders 200 ms, skips the first 100 ms while the smoothing settles, and measures 4410 frames. Both measurements, `peakOf` and `zeroCrossings`, are given 0 as their second argument, which is the channel. So only one side is ever examined, although the expected peak, `kSidePeak`, is by its name and value the level of a side when a mono sound is panned to the centre.

The second gap is about the end of a sound. After the first screen's checks the test calls `first->Free()` and `drain()` and goes straight on to the next open. The tone lasts one second and only 200 ms of it have been rendered by then, so if the freed screen left its sound playing, about 800 ms would remain. The next thing rendered is the second screen's tone check, and it looks for exactly the same tone. If the second sound were inaudible, the first one's remainder could satisfy that check. If both sounded, the sum would probably miss the expected peak, but the failure would point at the wrong screen. After the second screen nothing is checked at all.

For the channels I run the same two expectations over both sides of the one rendered buffer, rather than rendering again for the second side. That way both sides are measured over the same stretch of time and the check uses up no more of the tone than it does today. The expected values and tolerances stay as they are. A `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which channel is wrong.

For the silence I put the free, the drain and the measurement into one helper, `freeAndExpectSilence`, and use it for both screens. The alternative is a separate silence check that the test calls after its own `Free` and `drain`, but the check is only meaningful immediately after a free, so keeping the three steps together prevents using it elsewhere by mistake. The helper renders the same settling time first, so the ramp that follows a stopped source does not count as sound.

Silence also has to mean "stopped" and not "played out". A tone check consumes 200 ms and the silence check another 200 ms, so the silence window ends 400 ms into a 1000 ms tone. That relation is easy to break by shortening the sound, after which the silence check would pass for the wrong reason. I therefore name the tone's length, use it where the sound is encoded, and let a `static_assert` hold the two renders below it.

The threshold for silence is `kPeakTolerance`, about 0.0177, which is 5 per cent of the expected side peak of about 0.354. I prefer it to an exact zero because it is the amount by which a tone check already lets a peak deviate, and it assumes nothing about how the device mixes an idle output. A tone that still plays is about twenty times louder, so the limit separates the two cases clearly.

Two examples show the difference. Suppose channel 0 has a peak of 0.354 and channel 1 has 0: today the check passes, while with both sides measured the second one misses 0.354 by far more than 0.0177 and fails. Suppose instead that a freed screen's tone keeps playing at 0.354: today the test measures nothing before the next open, while the new check compares 0.354 with 0 and fails right there, with a message that names the cause.

The silence after the first screen should hold with the program as it is, because the second tone check already expects the peak of one sound alone in the same stretch of device time. The second screen is freed in the same way, after its last state check, so its request has been answered by then. The fixture's clean-up closes whatever screens are still open, and the first screen is already freed before it runs, so freeing the second one early should be equally harmless.

@@ -48,6 +48,14 @@
 // begins after OpenAL's smoothing has settled.
 constexpr qint64 kWindowFrames = 4410;
 constexpr qint64 kSettleMs = 100;
+// What a check renders: the settling time and the window.
+constexpr qint64 kRenderMs = kSettleMs + 100;
+// The device's output channels: left and right.
+constexpr int kSides = 2;
+// The sound outlasts the check that it is heard and the check that it stopped with its screen,
+// so that silence in the second one never means that the sound has merely played out.
+constexpr int kToneSeconds = 1;
+static_assert(2 * kRenderMs < 1000 * kToneSeconds);
 constexpr int kToneCrossings = 88;
 constexpr int kCrossingSlack = 4;
 // A mono sound at the centre reaches each side at 1/sqrt(2) of its amplitude (OpenAL's
@@ -107,7 +115,7 @@
     THttpsClient::setDefaultCaFile(sHttp->caFile());
     // 1. The archive: snd/tone.ogg, zipped by Python's zipfile.
     sSoundBytes = new QByteArray(
-        encodeTone({.Seconds = 1, .Amplitude = kToneAmplitude, .Format = SF_FORMAT_OGG | SF_FORMAT_VORBIS}));
+        encodeTone({.Seconds = kToneSeconds, .Amplitude = kToneAmplitude, .Format = SF_FORMAT_OGG | SF_FORMAT_VORBIS}));
     ASSERT_FALSE(sSoundBytes->isEmpty()) << "libsndfile writes no Ogg Vorbis";
     const QTemporaryDir staging;
     ASSERT_TRUE(QDir().mkpath(staging.filePath(u"snd"_s)));
@@ -220,13 +228,30 @@
         trace().join(u'\n') + u"\n--- log:\n"_s + QString::fromUtf8(readBytes(logFolder() + u"/vynd.log"_s));
     return text.toStdString();
   }
-  // Whether the loopback device renders the tone now.
+  // Whether the loopback device renders the tone now, on both sides.
   void expectToneHeard()
   {
-    const std::vector<float> out = fAudio.renderMs(kSettleMs + 100);
+    const std::vector<float> out = fAudio.renderMs(kRenderMs);
     const qint64 from = kSettleMs * TOpenALAudio::kOutputRate / 1000;
-    EXPECT_NEAR(peakOf(out, 0, from, kWindowFrames), kSidePeak, kPeakTolerance);
-    EXPECT_NEAR(zeroCrossings(out, 0, from, kWindowFrames), kToneCrossings, kCrossingSlack);
+    for (int side = 0; side < kSides; ++side) {
+      SCOPED_TRACE(side == 0 ? "left side" : "right side");
+      EXPECT_NEAR(peakOf(out, side, from, kWindowFrames), kSidePeak, kPeakTolerance);
+      EXPECT_NEAR(zeroCrossings(out, side, from, kWindowFrames), kToneCrossings, kCrossingSlack);
+    }
+  }
+  // Frees the screen right after its tone was heard, with the rest of the tone still to play,
+  // and checks that the device falls silent: what is heard later is not this screen's.
+  void freeAndExpectSilence(TPeerScreen* screen)
+  {
+    screen->Free();
+    drain();
+    const std::vector<float> out = fAudio.renderMs(kRenderMs);
+    const qint64 from = kSettleMs * TOpenALAudio::kOutputRate / 1000;
+    for (int side = 0; side < kSides; ++side) {
+      SCOPED_TRACE(side == 0 ? "left side" : "right side");
+      EXPECT_NEAR(peakOf(out, side, from, kWindowFrames), 0.0, kPeakTolerance)
+          << "the freed screen's sound still plays";
+    }
   }
   // The peer's requests of the archive so far.
   static qsizetype archiveFetches()
@@ -283,8 +308,7 @@
   EXPECT_EQ(archiveFetches(), fetchesBefore + 1);
   EXPECT_EQ(readBytes(contentDir + u"/snd/"_s + kSound), *sSoundBytes);
   EXPECT_EQ(fProsody->requestLog(), requestHead + u"*\n"_s);
-  first->Free();
-  drain();
+  freeAndExpectSilence(first);
 
   // 2. Next open: the cached package starts the screen before any reply, with the content
   //    unpacked before; the request reports the content hash file and the cache's hash.
@@ -302,6 +326,9 @@
             requestHead + u"*\n"_s + requestHead + *sContentHash + u'#' + packageCacheHash(kPackageText) + u'\n');
   EXPECT_EQ(archiveFetches(), fetchesBefore + 1) << "the content is not fetched again";
   EXPECT_EQ(next->ICS(), S::icsDone);
+
+  // 3. The sound of a screen started from the cache ends with its screen too.
+  freeAndExpectSilence(next);
 }
 
 } // namespace
